A font map line is only understood today when blanks separate all its parts. If an encoding or font file follows the closing quote directly, it is silently dropped. A file mark or quote attached to a name becomes part of that name. A line with two quoted instructions keeps just the last, and a lone < at the end of a line gives a font file called "<". The page view then gets wrong font data with no hint. Lines written in these ways should yield their names, files and all their instructions, while normally spaced lines give the same results as now.

ReadMapLine splits a map line with an istringstream, so its only separator is whitespace. It then decides what each word is from its first character: a quote starts instructions, a < starts a file entry, and anything else is a bare word. That is enough for a line with a blank between every two parts, but the quote and the < are delimiters in their own right, and the present loop does not treat them so once they stand inside a word.

The clearest loss is in the quote branch. It appends words to text until text holds a closing quote, then stores text up to that quote in entry.instructions. Whatever followed the quote in the same word is thrown away. Nothing looks at it again, because the stream has already moved past that word.

Take the line ptmro8r Times-Roman ".167 SlantFont"<8r.enc as an example. The words after the PostScript name are ".167 and SlantFont"<8r.enc. The present lines join them, cut at the quote and store .167 SlantFont as the instructions, and encodingFile stays empty. With the new code, the scan resumes just after the closing quote, sees the <, and stores 8r.enc as the encoding as well. The instructions are the same text in both cases.

The same cause shows up in the other branches. Times-Roman<8r.enc is one word for the stream, and it does not begin with <, so the whole of it becomes psName. Likewise <8r.enc<font.pfb is a single file entry whose name does not end in .enc, so fontFile becomes 8r.enc<font.pfb. Neither value can be what the map means, and both are handed on as if they were good.

Two quoted texts on one line are a separate weakness. The present branch assigns entry.instructions, so a second text replaces the first. For x Font "0.85 ExtendFont" "0.167 SlantFont" <f.pfb the result today is 0.167 SlantFont, and the extension is lost. I want 0.85 ExtendFont 0.167 SlantFont, in line order with a blank between them. Since the texts are short PostScript fragments, joining them with a blank keeps their tokens apart and is the natural way to apply both.

The last defect is a < with nothing after it. There find_first_not_of returns npos, in >> word fails at the end of the line and leaves word as it was, and start becomes 0. The file is therefore the mark itself, and fontFile ends up as "<", even overwriting a good font file read earlier on the line. An entry without a name should simply add nothing.

I could patch each branch: push the tail after the closing quote back into the stream, search bare words for a < or a quote, split file words again. That means three pieces of pushback logic around a tokenizer that has the wrong idea of a token. A small scanner over the characters of the line puts the rule in one place: a bare word ends at a blank, a quote or a <. So I replace the stream with a MapLineScanner class that holds a string_view of the unread rest and has one function for each kind of part.

The scanner must not disturb lines that read correctly today, and the blanks inside quotes are the delicate point. Rejoining words with " " turns every run of whitespace into one blank, yet it keeps a blank just after the opening quote and just before the closing one. So " TeXBase1Encoding ReEncodeFont " keeps both outer blanks. quoted() does the same by copying characters and adding a blank only when the text does not already end in one. Taking the raw characters between the quotes would be simpler, but it would change the text for a line with tabs or double blanks.

A missing closing quote also needs care. Today the rest of the line is taken, and blanks at its end vanish because no word follows them. quoted() therefore trims the trailing blanks in that case only. This also matters for a line that ends in a carriage return, which the stream treats as whitespace and which is in kBlanks too.

For file entries, the present code strips leading < and [ characters and, if nothing is left, takes the next word. file() skips marks and blanks together and then reads a word, so <[8r.enc, <<font.pfb and < font.pfb give the same names as before. If a quote or the end of the line comes next, the name is empty, and the test for a non-empty file keeps fontFile untouched. The size test in front of it already rules out an empty encoding name.

The loop has to make progress for every input. more() passes over blanks and reports whether anything is left, and at() is called only after it, so front() is never used on an empty view. The quote branch consumes at least the quote, and the file branch at least the <. The last branch is reached only when the next character is neither of these nor a blank, so word() takes at least one character. That branch must now read the word even when psName is already set, which is why the emptiness test moves inside it.

The TeX name goes through word() as well, so cmr10<cmr10.pfb gives the key cmr10 with its font file, where today the key is the whole text. A line whose first part is a quote or a < has no TeX name, and I return early for it. At present such a line makes an entry under a name beginning with that mark, which a DVI font would hardly ever ask for.

The string_view refers to the line parameter, which outlives the scanner, and every part is returned as a std::string, so nothing in a MapEntry points into the line. The <sstream> include has no further use in this function and gives way to <string_view>, with <algorithm> for std::min. The operator still leaves the same number and types of results. I only add to its comment that the instructions may come from several quoted texts, since whoever reads that string, probably the start-up code behind findDVIfont, may now get more than one fragment.

A test should run .dvimapfont over a small map with these lines and compare all the results. It should cover a file directly after the closing quote, a file attached to the PostScript name and to another file, two quoted texts, and a trailing < after a good font file. Beside them it should pin ordinary spacing: blanks inside the quotes at both ends, a double blank in the middle, a missing closing quote, and a < separated from its file. Those are the cases where the old and the new reading must agree.

@@ -4,11 +4,12 @@
 #include "kernel/operands.h"
 #include "tansyl/tansyl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,44 +17,101 @@
 constexpr int kOpMapFont = 0;
 
 struct MapEntry {
-    std::string psName, fontFile, encodingFile, instructions;
+    std::string psName, fontFile, encodingFile;
+    std::string instructions; // the quoted texts of the line in their order, joined by blanks
 };
 std::map<std::string, MapEntry> FontMap;
 // Set by ReadMap even if no map is found, so the search and its warning come only once.
 bool MapRead = false;
+
+// Takes one map line apart from left to right. A part is a bare word, a quoted text, or a < with
+// its file name. Blanks may stand between parts; a quote or a < starts a new part without them.
+class MapLineScanner {
+  public:
+    explicit MapLineScanner(std::string_view line) : rest_(line) {}
+
+    // Whether another part follows; the blanks before it are skipped.
+    bool more() {
+        skip(kBlanks);
+        return !rest_.empty();
+    }
+    // Whether the part that more() found starts with the character.
+    bool at(char start) const { return rest_.front() == start; }
+
+    // A bare word; empty when a quote, a < or the end of the line comes next.
+    std::string word() {
+        skip(kBlanks);
+        std::string_view text = rest_.substr(0, rest_.find_first_of(kWordEnds));
+        rest_.remove_prefix(text.size());
+        return std::string(text);
+    }
+    // The name after the < and [ marks, so <[8r.enc gives 8r.enc. Blanks may follow the marks;
+    // empty when no name does.
+    std::string file() {
+        skip(kFileMarks);
+        return word();
+    }
+    // The text between two quotes, each run of blanks in it as one blank. Without a closing quote
+    // the rest of the line is taken, less the blanks at its end.
+    std::string quoted() {
+        rest_.remove_prefix(1);
+        size_t close = rest_.find('"');
+        std::string_view inside = rest_.substr(0, close);
+        if (close == std::string_view::npos) {
+            inside = inside.substr(0, inside.find_last_not_of(kBlanks) + 1);
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(close + 1);
+        }
+        std::string text;
+        for (char c : inside) {
+            if (kBlanks.find(c) == std::string_view::npos)
+                text += c;
+            else if (text.empty() || text.back() != ' ')
+                text += ' ';
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    static constexpr std::string_view kWordEnds = " \t\n\v\f\r\"<";
+    static constexpr std::string_view kFileMarks = " \t\n\v\f\r<[";
+
+    void skip(std::string_view characters) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+    }
+
+    std::string_view rest_; // what is still unread
+};
 
 // One line of a dvips map: the TeX name, the PostScript name, "instructions", and
 // <file entries (an .enc file is the encoding, another the font program).
 void ReadMapLine(const std::string &line) {
     // Lines starting with one of these four characters hold no entry.
     if (line.empty() || strchr("%#*;", line[0])) return;
-    std::istringstream in(line);
-    std::string texName;
-    if (!(in >> texName)) return;
+    MapLineScanner parts(line);
+    std::string texName = parts.word();
+    // A blank line, or one that starts with a quote or a <, has no TeX name.
+    if (texName.empty()) return;
     MapEntry entry;
-    std::string word;
-    while (in >> word) {
-        // Instructions may contain blanks, so words are joined again until the closing quote. The
-        // words "0.167 and SlantFont" become 0.167 SlantFont; without a closing quote the rest of
-        // the line is taken.
-        if (word[0] == '"') {
-            std::string text = word.substr(1);
-            while (text.find('"') == std::string::npos && in >> word)
-                text += " " + word;
-            entry.instructions = text.substr(0, text.find('"'));
-        } else if (word[0] == '<') {
-            // Strips the < and [ marks, so <[8r.enc gives 8r.enc. After a < standing alone, the
-            // file is the next word.
-            size_t start = word.find_first_not_of("<[");
-            if (start == std::string::npos) in >> word, start = 0;
-            std::string file = word.substr(start);
+    while (parts.more()) {
+        if (parts.at('"')) {
+            // A line may hold several quoted texts, and all of them apply.
+            std::string text = parts.quoted();
+            if (!entry.instructions.empty() && !text.empty()) entry.instructions += ' ';
+            entry.instructions += text;
+        } else if (parts.at('<')) {
+            // A < without a name adds no file.
+            std::string file = parts.file();
             if (file.size() > 4 && file.compare(file.size() - 4, 4, ".enc") == 0)
                 entry.encodingFile = file;
-            else
+            else if (!file.empty())
                 entry.fontFile = file;
-        } else if (entry.psName.empty()) {
+        } else {
             // Only the first bare word is the PostScript name; later ones are ignored.
-            entry.psName = word;
+            std::string word = parts.word();
+            if (entry.psName.empty()) entry.psName = word;
         }
     }
     // A line with no PostScript name uses the TeX name for it.
@@ -77,6 +135,7 @@
 }
 
 // texname .dvimapfont -> psname fontfile encodingfile instructions true / false
+// The instructions are all the quoted texts of the map line, joined by blanks.
 PSNameId MapFont(ps::OperatorCall &) {
     if (PSNameId error = ps::check({ps::kAny})) return error;
     const PSObject &key = ps::operand(0);
